The progress control's tests leave gaps. The picture test compares only bars that should both look empty, so a bar that never drew its fill would still pass. No picture shows that the fill depends on the place within the range. The position cases also skip ranges below zero, a range that starts just above the current position, and the range 0..0 that a job without pages sets. Please cover these, and also check that a stepless range away from zero looks empty. Existing checks must stay, and the control's behaviour must not change.

The picture test gives one bar the range 0..0 and another the range 0..10, then expects equal images. Neither bar gets a position, so both stay at 0 and both should look empty. The comparison does catch a busy indicator on the 0..0 bar. It cannot tell a correct bar from one whose fill is never painted, because two bare grooves are equal as well.

What is missing is a contrasting picture. A bar at position 5 of 0..10 has to look different from a bar at 0 of 0..10. If the fill were lost, the present check would still pass, while the new inequality would fail. That makes the equality for empty bars meaningful, because the images are then known to depend on the position.

Once a half-filled picture exists, it can also show that the fill is measured within the range. Position 5 of 0..10 and position 15 of 10..20 are both halfway, so their images should be equal. Code that used the raw number 15 without subtracting the lower end would draw a different fill. I compare against another bar rather than count coloured pixels, because pixel colours depend on the Qt style, while two bars in the same process should be drawn by the same style.

The stepless check needs a second value too. Qt treats 0..0 specially as its busy state, whereas 5..5 is an ordinary range of a single value to Qt. The header of ProgressBar promises an empty bar for any range without steps, so I run the check for 0..0 and for 5..5 against the same bar at the start of 0..10. At 5..5 the position moves from 0 to 5, which is both ends of the range at once. An empty picture there shows that being at the upper end does not count as finished work. The failure message includes the end value, so it is clear which range broke.

In the position table, the first gap is a range entirely below zero. With SetRange(-20, -10) the starting position 0 lies above the upper end, so it moves down to -10. SetPos(-15) then returns -10 and leaves the position at -15. This shows that negative positions are ordinary values and not a sign for something unset. The range ends are -20 and -10, so the -1 that the table loop uses to detect an unset end is still a value that no case expects as an end.

The second gap is a lower end exactly one above the position. QProgressBar uses the value one below its minimum for a reset bar, so it tolerates that value when its range changes. A new bar at 0 that gets the range 1..10 lands exactly there. The control's header says that the position moves into the new range, so GetPos has to return 1. The neighbouring case with the range 10..20 starts from a position far below the lower end, so it does not reach this off-by-one.

The third gap is the position in 0..0. QProgressBar accepts any value while both of its ends are 0, so there the control cannot rely on the widget to refuse a value. The new case moves the bar to 40, sets 0..0 and then calls SetPos(3). The range change has already brought the position to 0, so SetPos returns 0, and the final position is also 0 rather than 3. The existing case that ends in 5..5 does not cover this, because Qt gives that range no such exception.

With more bars being compared, repeating the resize in each picture test would be easy to forget, and images of different sizes never compare equal. I therefore move the 120 by 16 size into the BoundBar constructor, together with the comment that explains it, and give BoundBar a small function that returns its image. The position cases get the same size, which should not matter to them because they read only numbers. A free function taking a range and a position would be shorter at some call sites, but it would call SetPos on every bar. The present check deliberately draws bars that only had their range set, and I want to keep that.

The existing comparison of 0..0 with 0..10 survives as the first pass of the loop over the two stepless ranges. The half-filled comparisons go in a separate test, so a failure there names the fill rather than the empty state. The comment at the top of the file says that the second test compares two bars, which stops being accurate, so it has to speak of the other tests and of bars in general.

All the expected numbers follow from the contract of CProgressCtrl: the upper end is never below the lower, the position is clamped to the range, and SetPos returns the position before the move. The pictures rest on ProgressBar's promise about stepless ranges and on the usual proportional fill of QProgressBar. I have not run any of this yet. The equality of the two half-filled images is the check I would look at first under a different Qt style.

@@ -1,7 +1,7 @@
 /*
  * Checks the position and range that CProgressCtrl reports, and the picture its bar draws. The
  * first test runs each case on a fresh BoundBar: act works the control, then its result, the
- * position and both ends of the range are compared. The second test compares two bars as images.
+ * position and both ends of the range are compared. The other tests compare bars as images.
  */
 #include "platform/controls/ProgressCtrl.h"
 
@@ -15,7 +15,14 @@
 {
 
 struct BoundBar {
-    BoundBar() { control.SubclassWindow(&bar); }
+    BoundBar()
+    {
+        control.SubclassWindow(&bar);
+        // All bars need one size, since images of different sizes never compare equal.
+        bar.resize(120, 16);
+    }
+
+    QImage picture() { return bar.grab().toImage(); }
 
     // Declared before the control, so the control is destroyed first, while its bar still exists.
     ProgressBar bar{nullptr};
@@ -50,6 +57,13 @@
              return c.SetPos(-5);
          },
          10, 10, 10, 20},
+        {"a range below zero",
+         [](CProgressCtrl& c) {
+             // The new range lowers the position from 0 to its upper end, -10.
+             c.SetRange(-20, -10);
+             return c.SetPos(-15);
+         },
+         -10, -15, -20, -10},
         {"a range that leaves the position out",
          [](CProgressCtrl& c) {
              c.SetPos(40);
@@ -57,6 +71,13 @@
              return c.GetPos();
          },
          12, 12, 0, 12},
+        {"a range that starts one above the position",
+         [](CProgressCtrl& c) {
+             // QProgressBar keeps a value one below its minimum: that is its reset bar.
+             c.SetRange(1, 10);
+             return c.GetPos();
+         },
+         1, 1, 1, 10},
         {"a range whose upper end is below the lower",
          [](CProgressCtrl& c) {
              // The upper end is raised to 5, and position 0 moves into the range 5..5 before
@@ -65,6 +86,14 @@
              return c.SetPos(3);
          },
          5, 5, 5, 5},
+        {"a position in the range 0..0",
+         [](CProgressCtrl& c) {
+             // QProgressBar takes any value while both its ends are 0, so the control must clamp.
+             c.SetPos(40);
+             c.SetRange(0, 0);
+             return c.SetPos(3);
+         },
+         0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         BoundBar bound;
@@ -82,14 +111,30 @@
 // A job without pages sets the range 0..0: an empty bar, not one busy with work of unknown size.
 TEST(ProgressCtrl, ARangeWithoutStepsShowsAnEmptyBar)
 {
-    BoundBar empty;
     BoundBar notStarted;
-    // Both need one size, since images of different sizes never compare equal.
-    for (BoundBar* bound : {&empty, &notStarted})
-        bound->bar.resize(120, 16);
-    empty.control.SetRange(0, 0);
     notStarted.control.SetRange(0, 10);
-    EXPECT_EQ(empty.bar.grab().toImage(), notStarted.bar.grab().toImage());
+    // Only 0..0 is Qt's busy indicator; 5..5 has its position at the upper end, yet no work done.
+    for (const int end : {0, 5}) {
+        BoundBar empty;
+        empty.control.SetRange(end, end);
+        EXPECT_EQ(empty.picture(), notStarted.picture()) << end;
+    }
+}
+
+// Halfway through a range looks the same whatever number the range starts at.
+TEST(ProgressCtrl, TheFillFollowsThePlaceInTheRange)
+{
+    BoundBar notStarted;
+    BoundBar half;
+    BoundBar shifted;
+    notStarted.control.SetRange(0, 10);
+    half.control.SetRange(0, 10);
+    half.control.SetPos(5);
+    shifted.control.SetRange(10, 20);
+    shifted.control.SetPos(15);
+    // Without this check, a bar that never draws its fill would pass the picture tests.
+    EXPECT_NE(half.picture(), notStarted.picture());
+    EXPECT_EQ(shifted.picture(), half.picture());
 }
 
 } // namespace
